A static file that opens but then cannot be read is answered with 200 OK and a Content-Length for a body that may never follow. The browser sees a broken or empty page instead of an honest failure. Such a file should get the usual 404. For a file of up to 64 KiB, any read error met before answering should count. For a larger one, an error at its first byte should count, and it must still not be loaded into memory. A large file that has been emptied since it was opened should be answered as an empty file.

The comment on readWholeFileBytes makes a promise: small files are read whole before answering, so that a read error is still a 404. The code in sendStaticFile does not keep it. It calls readAll for a file of at most readWholeFileBytes, and when no contents come back it writes headerSetB with the size from opening, followed by the file itself. headerSetB always starts with 200 OK, so a failed read produces a success header.

The cause is that readAll returns nothing in two different situations: the file holds more than the limit, or a read failed. The `if (!contents)` branch was written for the first one, a file that grew past the mark after it was opened, and there sending from the descriptor is right. It is also reached in the second situation, where sending from the descriptor most likely hits the same error, only now after the header has gone out.

Take a file of 5000 bytes on a failing disk, where the first read returns EIO. Today readAll gives nothing, the header says 200 OK with Content-Length: 5000, and the body copy probably fails at once, so the client waits for 5000 bytes and gets a closed connection. With the new code the read reports a failure before anything is written, and sendNotFound(path) answers instead. That matches the contract in the header, which promises a 404 for anything that is not a readable regular file.

A second example can be reproduced without bad hardware. On Linux, /proc/self/mem opens as a regular file of size 0, and reading it at offset 0 fails with EIO. Today the size of 0 is under the mark, readAll gives nothing, and the client gets 200 OK with Content-Length: 0, which looks like a genuinely empty file. With the new code the same request becomes a 404.

I need a read that tells the two situations apart. readAll is declared in another header and its optional result has no room for the distinction, so I leave it as it is and add a small local function, readStart, with three outcomes: complete, longer and failed. ReadOnlyFile exposes its descriptor, so the function can use pread directly. Since pread takes an explicit offset, the descriptor's own position does not move, and a later copy from the same file is not disturbed.

An alternative is to keep readAll and, when it gives nothing, probe whether a byte exists just past the limit. That is shorter, but it infers the reason from a second read made at a later moment. A file that has grown past the mark and also has an unreadable block near its start would pass the probe and still get the 200. Recording the outcome of the read itself avoids that guess.

readStart asks for one byte more than the limit. If the file ends earlier, the outcome is complete and the string is cut to the bytes actually read. If the extra byte arrives, the outcome is longer. A file of exactly 65536 bytes is therefore still complete and goes out in one write, which agrees with readAll accepting at most `limit` bytes. A short read just continues the loop, and EINTR is retried, because an interrupted call says nothing about whether the file is readable.

Larger files never reach readAll today, so they have the same fault in a plainer form: the 200 header is written without the file having been read at all. Reading them whole would defeat the reason for the mark. Calling readStart with a limit of 0 reads a single byte, which is enough to catch a file that cannot be read from the beginning. An error further into a large file still appears only after the header, and I accept that, because the status line cannot be taken back once it is sent.

The limit of 0 has one side effect that I want. If a file of, say, 100000 bytes is truncated to nothing between opening and reading, the outcome is complete with empty contents, so the answer is 200 OK with Content-Length: 0. Today the same race announces 100000 bytes that no longer exist. If the file shrinks but keeps at least one byte, the outcome is longer and it is sent from the descriptor with the opening size, as now.

The growth cases keep their results. A small file that grew but still fits under the mark is sent with everything it holds now, because the length comes from contents.size(). One that grew past the mark is sent from the descriptor with the size it had when opened. Callers pass the same arguments, and the content type and the sandbox choice reach headerSetB unchanged in both successful branches.

For tests, the most direct one is a Linux-only case that passes /proc/self/mem to sendStaticFile and expects a 404 naming the requested path. Beside it I would pin files of 65536 and 65537 bytes, both of which must arrive complete with a matching Content-Length, since they sit on either side of the mark. The read error on a large file and the truncation race are harder to stage through the public interface, so those probably rest on review of the three outcomes. The comment on readWholeFileBytes also has to change, because larger files now have their first byte read beforehand.

@@ -5,11 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace zevra {
 namespace {
 
-// Files up to this size are read whole before answering, so a read error is still a 404;
-// larger ones are copied by the kernel after the header, without passing through our memory.
+// Files up to this size are read whole before answering, so a read error is still a 404.
+// Of larger ones only the first byte is tried beforehand; the kernel then copies them after the
+// header, without passing through our memory.
 constexpr std::size_t readWholeFileBytes = std::size_t{64} * 1024;
 
 std::string headerSetB(std::string_view contentType, std::size_t contentLength,
@@ -28,6 +34,33 @@
     header.append("Connection: close\r\n");
     header.append("\r\n");
     return header;
+}
+
+enum class ReadOutcome { complete, longer, failed };
+
+// Reads `file` from its start into `contents`: `complete` when it ends within `limit` bytes,
+// `longer` when it holds more, `failed` for a read error. Unlike readAll, this tells the last
+// two apart. `contents` is only meaningful when complete; the descriptor's offset is not moved.
+ReadOutcome readStart(const ReadOnlyFile& file, std::size_t limit, std::string& contents) {
+    // One byte more than the limit shows whether the file goes on after it.
+    contents.resize(limit + 1);
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t count = ::pread(file.descriptor(), contents.data() + filled,
+                                      contents.size() - filled, static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadOutcome::failed;
+        }
+        if (count == 0) {
+            contents.resize(filled);
+            return ReadOutcome::complete;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return ReadOutcome::longer;
 }
 
 } // namespace
@@ -77,16 +110,23 @@
     }
     const auto contentType = contentTypeForFile(*file);
     // A small file goes out in one write; a larger one (or one that grew past the mark since it
-    // was opened) is sent from the file, as much as it held when opened.
+    // was opened) is sent from the file, as much as it held when opened. Either way the file is
+    // read from first, as a 200 cannot be taken back.
     const auto size = static_cast<std::size_t>(opened->size());
-    const auto contents =
-        size <= readWholeFileBytes ? readAll(*opened, readWholeFileBytes) : std::nullopt;
-    if (!contents) {
+    const std::size_t limit = size <= readWholeFileBytes ? readWholeFileBytes : 0;
+    std::string contents;
+    switch (readStart(*opened, limit, contents)) {
+    case ReadOutcome::failed:
+        sendNotFound(path);
+        return;
+    case ReadOutcome::longer:
         static_cast<void>(sink_.writeAnswer(headerSetB(contentType, size, sandbox), *opened));
         return;
+    case ReadOutcome::complete:
+        static_cast<void>(
+            sink_.writeAnswer(headerSetB(contentType, contents.size(), sandbox), contents));
+        return;
     }
-    static_cast<void>(
-        sink_.writeAnswer(headerSetB(contentType, contents->size(), sandbox), *contents));
 }
 
 void ResponseWriter::sendNotFound(std::string_view path) {
